The test that a comic without pages goes back to the map by itself proves nothing. The map is still the current scene when its wait begins, so the wait ends at once, the comic never comes in, and the final check passes anyway. The test should see the comic become current, return without input, and leave a map that can be dragged again. A comic that has a page should be shown to stay until a release. Where the comic tests wait for a scene to become current, a wait with nothing to wait for should fail. Otherwise a comic that locks the map goes unnoticed.

The weak spot is AComicWithoutPagesReturnsByItself. It enters the map, runs 30 frames, hands `empty` to g_comicsScene, calls SwitchTo, and then loops while g_currentScene differs from &g_mapScene. SwitchTo makes a scene current at once only when no scene is current; otherwise the scene stays pending until the current one has gone out. The map is current at that moment, so the request only sets the pending scene.

With the present lines, the loop starts at i = 0. The test `i < 200` holds, but `g_currentScene != &g_mapScene` is already false, so the body runs zero times. The following EXPECT_EQ compares g_currentScene with &g_mapScene and passes, because nothing has happened since the request. The comic is never entered or updated. If ComicsScene stayed open forever on a comic without avatars, this test would still pass.

The wait therefore has to be split in two: first until the comic is current, then until the map is current again. With the new lines, the same comic goes through BringInComic, which runs up to 60 frames and fails unless g_comicsScene becomes current. Only then does the test allow up to 200 frames for the map to come back. Those 200 frames now count from a point where the comic is really in front, so the second wait can only finish through a real return.

I could simply copy the loop that OpenComic already uses, but that leaves the trap in place for the next test. A loop of the form "run until X is current" passes silently when X is current at the start. I prefer one fixture function, RunUntilCurrent, that first asserts that the wanted scene is not yet current, then runs the frames, then asserts that it is. Called right after SwitchTo with &g_mapScene, as the old test effectively did, it fails on the first assertion instead of passing.

Its assertions are fatal, but a fatal failure inside a helper only returns from that helper. For that reason I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. This matters for the comic tests, since going on to release pages or read controls after a failed switch would only add misleading failures. The frame length is a parameter with 16 as its default, because the first-launch test steps by 50 ms while the comic tests step by 16.

OpenComic does slightly too much for the case without pages. After the comic is current, it runs 30 more frames so that the opening can finish. A comic without pages may already be on its way back during those frames, so I want to take over at the moment it becomes current. I split the first part into BringInComic and let OpenComic call it and then run the same 30 frames. Tests that use OpenComic still get a comic whose opening has had those frames.

There is also a lifetime problem with `empty`, which is a local variable. TearDown runs after the test body has returned, and it leaves the comics scene when that scene is current or pending, before it clears the scene's comics pointer. With the present lines the comic is still pending at the end, so the scene is left while it points at a destroyed object. A fixture member, noPages, lives until after TearDown, so even a failing run leaves the scene with a valid pointer.

The old comment says that the map is not locked under the comic, but being current is only half of that. After the return I press at (1000, 300), move to (1050, 300), release, and expect the scroll to be 50 more than just before. The scrolling test already makes this same drag on the 2304-wide screen with the 3072-wide map and gets the same gain. I compare with the scroll read just before the press rather than with a fixed value, because whether the return centres the map again is not what this test is about.

The return without input needs a counterpart. If every comic closed by itself after a while, the test without pages would pass for the wrong reason. AComicWithAPageWaitsForARelease opens a comic with the single avatar 1 and runs 200 frames, which is 3200 ms. It then expects the comic to be current still, on page 0, with a page left and nothing pending. One release must then request the map, and the map must become current within 60 frames.

The other comic waits are not wrong today, but they benefit from the same rule. TheLastReleaseClosesTheComic and FirstLaunchShowsTheLevelZeroComicAfter200ms begin their waits while another scene is current, so they only swap their loops for the shared wait and keep their limits of 60 frames of 16 ms and 20 frames of 50 ms. In the former, a failed return now stops the test before it looks at GetComics, which is reasonable because that check presumes the return.

PageTurnsOverTheMapsArrowLeaveItAlone runs a flat 60 frames and then checks the arrow and the scroll. How many of these frames belong to the map depends on how long the comic takes to go out, and only the map's frames could show a held arrow scrolling. I wait for the map first, and then give it 30 frames of its own before the same checks. The comic probably needs about 25 frames for its 400 ms exit, so the total stays close to the present 60.

What I rely on without having it in these lines is that ComicsScene::Update requests the parent when HasPage is false. The test's name and its comment both state that behaviour, so it is probably there, but this test will be the first to exercise it. The new test therefore needs to be run against the scene itself. If it fails, the fault lies in the scene and should be mended there, not by shortening the wait.

@@ -204,6 +204,16 @@
         if (g_currentScene)
             g_currentScene->Update();
     }
+    // Runs frames until the scene has become current, at most maxFrames of them. A scene that is
+    // current already is a failure: while another scene is current SwitchTo only makes a request,
+    // so such a wait would end before the switch it is meant to follow.
+    static void RunUntilCurrent(const BaseScene* scene, int maxFrames, float ms = 16)
+    {
+        ASSERT_NE(g_currentScene, scene);
+        for (int i = 0; i < maxFrames && g_currentScene != scene; ++i)
+            Frame(ms);
+        ASSERT_EQ(g_currentScene, scene);
+    }
     // Press and release at the centre of the button's current look, sent to the current scene.
     // That lets a click reach whichever scene is on top.
     static void Click(const Button* button)
@@ -446,9 +456,7 @@
     EXPECT_EQ(g_comicsScene.GetComics()->name, "level_0");
     EXPECT_EQ(g_comicsScene.GetParent(), &g_mapScene);
     // Once the comic is current the map's sequence waits.
-    for (int i = 0; i < 20 && g_currentScene != &g_comicsScene; ++i)
-        Frame(50);
-    ASSERT_EQ(g_currentScene, &g_comicsScene);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCurrent(&g_comicsScene, 20, 50));
     const int state = g_mapScene.GetEntryState();
     for (int i = 0; i < 20; ++i)
         Frame(50);
@@ -759,9 +767,9 @@
 
 class ComicsSceneTest : public MapSceneTest {
 protected:
-    // Enters the map and lets it settle for 30 frames, then opens the comic over it. Once the
-    // comic is current, 30 more frames let its opening finish.
-    void OpenComic(const Comics* comics)
+    // Enters the map and lets it settle for 30 frames, then requests the comic over it and runs
+    // until the comic is current. Its opening has only begun then.
+    void BringInComic(const Comics* comics)
     {
         EnterMap();
         for (int i = 0; i < 30; ++i)
@@ -769,14 +777,19 @@
         g_comicsScene.SetComics(comics);
         g_comicsScene.SetParent(&g_mapScene);
         g_comicsScene.SwitchTo();
-        for (int i = 0; i < 60 && g_currentScene != &g_comicsScene; ++i)
-            Frame(16);
-        ASSERT_EQ(g_currentScene, &g_comicsScene);
+        ASSERT_NO_FATAL_FAILURE(RunUntilCurrent(&g_comicsScene, 60));
+    }
+    // Brings the comic in, then 30 more frames let its opening finish.
+    void OpenComic(const Comics* comics)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringInComic(comics));
         for (int i = 0; i < 30; ++i)
             Frame(16);
     }
     // Each test fills the name and the avatars. The pages follow the avatars, one per entry.
     Comics threePages;
+    // Its avatars stay empty. It is a member because TearDown may still leave the scene showing it.
+    Comics noPages;
 };
 
 TEST_F(ComicsSceneTest, TheLastReleaseClosesTheComic)
@@ -793,9 +806,7 @@
     // The third release closes the comic, queues the map and clears the scene's comics.
     g_comicsScene.MouseUp(10, 10);
     EXPECT_EQ(g_pendingScene, &g_mapScene);
-    for (int i = 0; i < 60 && g_currentScene != &g_mapScene; ++i)
-        Frame(16);
-    EXPECT_EQ(g_currentScene, &g_mapScene);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCurrent(&g_mapScene, 60));
     EXPECT_EQ(g_comicsScene.GetComics(), nullptr);
 }
 
@@ -812,7 +823,9 @@
         g_currentScene->MouseDown(arrow.x, arrow.y);
         g_currentScene->MouseUp(arrow.x, arrow.y);
     }
-    for (int i = 0; i < 60; ++i)
+    ASSERT_NO_FATAL_FAILURE(RunUntilCurrent(&g_mapScene, 60));
+    // These frames are the map's own: an arrow still held would scroll it now.
+    for (int i = 0; i < 30; ++i)
         Frame(16);
     ASSERT_EQ(g_currentScene, &g_mapScene);
     EXPECT_FALSE(g_mapScene.GetArrowButton(false)->IsShownPressed());
@@ -822,18 +835,34 @@
 TEST_F(ComicsSceneTest, AComicWithoutPagesReturnsByItself)
 {
     // With no avatars there are no pages, so the comic must hand back to the map by itself within
-    // 200 frames.
-    Comics empty;
-    empty.name = "level_9";
-    EnterMap();
-    for (int i = 0; i < 30; ++i)
+    // 200 frames of becoming current.
+    noPages.name = "level_9";
+    ASSERT_NO_FATAL_FAILURE(BringInComic(&noPages));
+    EXPECT_FALSE(g_comicsScene.HasPage());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCurrent(&g_mapScene, 200));
+    // The map is not locked under it: a drag scrolls the panorama again.
+    const float scroll = g_mapScene.GetScroll();
+    g_mapScene.MouseDown(1000, 300);
+    g_mapScene.MouseMove(1050, 300);
+    g_mapScene.MouseUp(1050, 300);
+    EXPECT_FLOAT_EQ(g_mapScene.GetScroll(), scroll + 50);
+}
+
+TEST_F(ComicsSceneTest, AComicWithAPageWaitsForARelease)
+{
+    // The counterpart: with a page to show, 200 frames alone do not close the comic.
+    threePages.name = "level_9";
+    threePages.avatars = {1};
+    ASSERT_NO_FATAL_FAILURE(OpenComic(&threePages));
+    for (int i = 0; i < 200; ++i)
         Frame(16);
-    g_comicsScene.SetComics(&empty);
-    g_comicsScene.SetParent(&g_mapScene);
-    g_comicsScene.SwitchTo();
-    for (int i = 0; i < 200 && g_currentScene != &g_mapScene; ++i)
-        Frame(16);
-    EXPECT_EQ(g_currentScene, &g_mapScene); // the map is not locked under it
+    ASSERT_EQ(g_currentScene, &g_comicsScene);
+    EXPECT_EQ(g_pendingScene, nullptr);
+    EXPECT_EQ(g_comicsScene.GetPage(), 0);
+    EXPECT_TRUE(g_comicsScene.HasPage());
+    g_comicsScene.MouseUp(10, 10);
+    EXPECT_EQ(g_pendingScene, &g_mapScene);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCurrent(&g_mapScene, 60));
 }
 
 TEST(ComicsSceneRules, TextScaleAndBubbleSide)
